The bus file tests leave gaps where a parser fault could pass unnoticed. Default values written out, such as `interrupt_idle: zero-length`, and values at the edge of their range are not shown to be accepted. Bad input is tried only directly under a fixed two-line head, so a wrong line count further down, or a complete earlier instrument surviving the error, could slip through. Mangled texts that are accepted get no check, and texts cut short are not tried. Reading a folder, or a path below a file, is untested too. Please cover these cases and keep every existing check.

These tests exist to catch a parser that reads a key wrongly, accepts what it should refuse, or refuses without naming the file and the line. The opposite fault, refusing something legal, gets much less attention. I want to close that side, and to strengthen several checks that look stricter than they are.

The clearest gap is the defaults. The second instrument of `FULL_FILE` leaves keys out, and the test then expects `InterruptIdle::ZeroLength`, `BulkMode::Loopback` and a `bulkHeader` of 4. That shows what happens when the keys are absent, but not that a user may write the same values down. A parser that knew `timeout` but misspelled `zero-length` would pass this test. The error for a bad idle word offers "zero-length or timeout", so both words have to work.

I therefore parse two texts, the shortest possible entry and the same entry with seven defaults spelled out, and expect the same `InstrumentConfig` from both. The expected value starts from a default-constructed `InstrumentConfig` with only `product` and `serial` set. The header describes that struct as the entry with its defaults filled in, so this is the contract and not a guess about the parser.

`InstrumentConfig` declares no equality operator, and this change should stay within the tests. A helper that compares the fields one by one does the job, and it has an advantage over a single comparison: a failure names the field that differs. It also covers fields that the present defaults check skips, such as the registers. In the existing test I add the few missing expectations directly: the first instrument has no slots and a model serial of 0, and the second has no events and no raw transfers.

The second gap is the edge of each range. Refusing 0x10000 as a product proves little if 0xFFFF is refused as well, which is the usual result of writing the wrong comparison. The new text uses 0xFFFF for product, vendor, register id, channel, event id and qualifier, the bytes 0 and 255, both ends of the signed 32-bit range, and slots 0 and 7. As a register value, -2147483648 must become the little-endian bytes 0, 0, 0, 0x80. I put the slots on product 0x0009, because `FULL_FILE` already gives slots to that product. I do not test an upper limit for `latency_us`, since the header states none and the parser may well have its own.

For bad input, each body is appended to a head of two lines, so the fault always sits near the top of the text. In a case such as "double quote unterminated" the faulty entry is also the one that the head begins, so no complete instrument stands before it. The comment in the loop speaks of dropping the valid first entry, but such a case has none to drop.

I run every case under three heads instead: the plain one, one below two comments and a blank line, and one behind a complete instrument. The expected line moves by 0, 3 and 2 lines respectively. Take the body "    serial: [1]\n", whose fault is on line 3 under the plain head. Under the present loop the only prefix expected is "dir/bus.yaml:3:". With the new loop the same body must also give "dir/bus.yaml:6:" below the comments and "dir/bus.yaml:5:" behind the complete instrument, and `instruments` must be empty each time. A parser that kept the first instrument while reporting the error fails there.

I prefer this to adding more rows to the table. The rows already describe the faults well, and what is missing is the position at which the faults occur. Adding rows would also mean guessing message fragments that no present check confirms. A parameterized test would report each case separately, but the nested `SCOPED_TRACE` calls already name the case and the head, so the large rewrite would gain little.

The mangling test has the opposite weakness. It checks only that a refusal begins with the file name, and its comment says that an accepted text needs no check. Suppose a replacement turns `bulk_header: 8` into `bulk_header: 9` and the parser takes it. Under the present lines `file.ok()` is true, the `if` is skipped and the round passes. Under the new lines the shared helper sees a `bulkHeader` of 9 and fails, because only 4 and 8 are legal.

The same helper requires each slot to be below `CARRIER_SLOT_COUNT`, and requires a refused text to give no instruments. I keep it to those rules. A mangled serial or model can be almost any text, so an expectation about those would be an invention. I also trace the mangled text, so that a failure shows its input without replaying the generator.

Truncation is a different kind of damage, because replacing characters keeps the length. `parseBusFile` takes a `std::string_view`, and a view need not end in a NUL. I cut `FULL_FILE` at every length from 0 to its full size and pass the view into the longer text. If the parser treated the view's data as a C string, it would read the rest of the file. The cut just before the second entry makes that visible even without a sanitizer: it must give exactly one instrument, equal to the first one of the whole text.

Two smaller checks were simply absent. The quotes test builds a serial from multi-byte characters, but the visible expectations concern only the second and third instruments, so the bytes could arrive damaged. I compare them directly, together with the second serial. The top-level shape cases check the line but not that the instruments are gone. That matters for "product missing", where the text does hold an entry.

Of the failures in reading from disk, only the missing file is pinned. The header also promises an error for a folder, with the text "cannot be read: Is a directory", and for a path below a file, with the system's reason. I use "/" as the folder, since it always exists, and build the expected reason with `std::strerror(EISDIR)`, as the missing-file test does with `ENOENT`. For the path below a file I append a name to the demo bus path, which avoids creating temporary files. The header does not say there whether opening or reading fails, so I check the path, the words "cannot be" and the `ENOTDIR` text, but not the verb.

None of this asks the parser for new behaviour. The expectations come from the header, from the types of the fields, or from rules that existing cases already apply. The least certain ones are probably the edge values, because I infer from the refusal just above an edge that the edge itself is legal. If one of them fails, that is a real disagreement between the parser and its documented types, and it deserves a look rather than a weaker test.

@@ -1,13 +1,18 @@
 // Faults caught here: a key of the bus file read into the wrong field or with the wrong
 // default; hex, register and event values decoded wrongly; bad input (wrong types,
 // out-of-range or huge numbers, slots outside 0..7, odd hex, missing product or serial,
-// unknown keys, broken YAML) accepted, or refused without naming the file and the line.
+// unknown keys, broken YAML) accepted, or refused without naming the file and the line; values
+// at the edge of their range, or defaults written out, refused; a refused text that still
+// gives instruments.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "simulation/bus_file.h"
 
@@ -15,6 +20,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameInstrument(const InstrumentConfig& actual, const InstrumentConfig& expected) {
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.acknowledge, expected.acknowledge);
+    EXPECT_EQ(actual.latencyUs, expected.latencyUs);
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.interruptIdle, expected.interruptIdle);
+    EXPECT_EQ(actual.interruptIn, expected.interruptIn);
+    EXPECT_EQ(actual.bulk, expected.bulk);
+    EXPECT_EQ(actual.bulkHeader, expected.bulkHeader);
+    EXPECT_EQ(actual.bulkIn, expected.bulkIn);
+    EXPECT_EQ(actual.slots, expected.slots);
+    EXPECT_EQ(actual.modelSerial, expected.modelSerial);
+}
+
+// What holds for any text, however damaged: a refused one names the file and gives no
+// instruments, an accepted one gives only values that the bus file allows.
+void expectInstrumentsOrError(const BusFile& file, const std::string& fileName) {
+    if (!file.ok()) {
+        EXPECT_EQ(file.error.rfind(fileName, 0), 0U) << file.error;
+        EXPECT_TRUE(file.instruments.empty());
+    }
+    for (const InstrumentConfig& instrument : file.instruments) {
+        EXPECT_TRUE(instrument.bulkHeader == 4U || instrument.bulkHeader == 8U)
+            << instrument.bulkHeader;
+        for (const auto& [slot, serial] : instrument.slots) {
+            EXPECT_LT(slot, CARRIER_SLOT_COUNT) << "serial " << serial;
+        }
+    }
+}
 
 // The first entry sets every key an instrument may have; the second leaves most of them out, so
 // its fields show the defaults. Register keys are an id or "id:channel", each in decimal or hex;
@@ -85,6 +126,9 @@
     EXPECT_EQ(a.bulk, BulkMode::None);
     EXPECT_EQ(a.bulkHeader, 8U);
     EXPECT_EQ(a.bulkIn, (std::vector<Bytes>{{0x0a, 0, 3, 0, 'h', 'i', 'j', 'k', 'l', 'm'}}));
+    // The two keys that only the second entry sets.
+    EXPECT_TRUE(a.slots.empty());
+    EXPECT_EQ(a.modelSerial, 0);
 
     // In the second entry, the serial is written as the bare number 100 and still arrives as the
     // text "100". The slot serials are signed 32-bit values.
@@ -102,6 +146,66 @@
     EXPECT_EQ(b.interruptIdle, InterruptIdle::ZeroLength);
     EXPECT_EQ(b.bulk, BulkMode::Loopback);
     EXPECT_EQ(b.bulkHeader, 4U);
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_TRUE(b.interruptIn.empty());
+    EXPECT_TRUE(b.bulkIn.empty());
+}
+
+// A default may be left out or written down; both give the same instrument.
+TEST(BusFileParse, DefaultsWrittenOutEqualDefaultsLeftOut) {
+    InstrumentConfig expected;
+    expected.product = 0x21;
+    expected.serial = "1";
+    const std::string leftOut = "instruments:\n  - product: 0x21\n    serial: \"1\"\n";
+    const std::string writtenOut = leftOut +
+                                   "    vendor: 0x5C1B\n"
+                                   "    present: true\n"
+                                   "    acknowledge: 1\n"
+                                   "    latency_us: 0\n"
+                                   "    interrupt_idle: zero-length\n"
+                                   "    bulk: loopback\n"
+                                   "    bulk_header: 4\n";
+    for (const std::string& text : {leftOut, writtenOut}) {
+        SCOPED_TRACE(text);
+        const BusFile file = parseBusFile(text, "bus.yaml");
+        ASSERT_TRUE(file.ok()) << file.error;
+        ASSERT_EQ(file.instruments.size(), 1U);
+        expectSameInstrument(file.instruments[0], expected);
+    }
+}
+
+// The last legal values, next to those that BadInputNamesFileAndLine sees refused.
+TEST(BusFileParse, ValuesAtTheEdgeOfTheirRangeAreTaken) {
+    constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+    const BusFile file = parseBusFile(
+        "instruments:\n"
+        "  - product: 0xFFFF\n"
+        "    serial: \"1\"\n"
+        "    vendor: 0xFFFF\n"
+        "    acknowledge: -2147483648\n"
+        "    registers:\n"
+        "      \"0xFFFF:0xFFFF\": [0, 255]\n"
+        "      \"1\": -2147483648\n"
+        "    events:\n"
+        "      - {id: 0xFFFF, value: 2147483647, qualifier: 0xFFFF}\n"
+        "  - product: 0x0009\n"
+        "    serial: 100\n"
+        "    slots: {0: -2147483648, 7: 2147483647}\n",
+        "bus.yaml");
+    ASSERT_TRUE(file.ok()) << file.error;
+    ASSERT_EQ(file.instruments.size(), 2U);
+    InstrumentConfig expected;
+    expected.product = 0xFFFF;
+    expected.serial = "1";
+    expected.vendor = 0xFFFF;
+    expected.acknowledge = LOWEST;
+    expected.registers[{0xFFFF, 0xFFFF}].bytes = {0, 255};
+    expected.registers[{1, 0}].bytes = {0, 0, 0, 0x80};
+    expected.events.push_back({0xFFFF, HIGHEST, 0xFFFF});
+    expectSameInstrument(file.instruments[0], expected);
+    EXPECT_EQ(file.instruments[1].slots,
+              (std::map<unsigned, int32_t>{{0, LOWEST}, {7, HIGHEST}}));
 }
 
 TEST(BusFileParse, EmptyBusForms) {
@@ -115,8 +219,8 @@
     }
 }
 
-// `line` counts from 1 over the whole parsed text, with the two head lines included. `says` is a
-// fragment the error message must contain.
+// `line` counts from 1 over the whole parsed text, with the two lines of the plain head included;
+// a longer head shifts it. `says` is a fragment the error message must contain.
 struct BadFile {
     const char* name;
     std::string body;  // follows "instruments:\n  - product: 0x21\n" on line 3
@@ -125,7 +229,17 @@
 };
 
 TEST(BusFileParse, BadInputNamesFileAndLine) {
-    const std::string head = "instruments:\n  - product: 0x21\n";
+    struct Head {
+        const char* name;
+        std::string text;
+        int shift;  // lines more than the plain head has
+    };
+    const Head heads[] = {
+        {"plain head", "instruments:\n  - product: 0x21\n", 0},
+        {"below comments", "# one\n\n# two\ninstruments:\n  - product: 0x21\n", 3},
+        {"behind a complete entry",
+         "instruments:\n  - product: 0x20\n    serial: \"first\"\n  - product: 0x21\n", 2},
+    };
     const BadFile cases[] = {
         {"product not a number", "    serial: \"1\"\n  - product: abc\n    serial: \"2\"\n", 4,
          "product"},
@@ -173,16 +287,19 @@
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each failing case must report one error and also drop every instrument, including the
-        // valid first entry.
-        const BusFile file = parseBusFile(head + c.body, "dir/bus.yaml");
-        ASSERT_FALSE(file.ok());
-        EXPECT_TRUE(file.instruments.empty());
-        // rfind(prefix, 0) == 0 is a starts-with test, so the file name and line must come first
-        // in the message, as "dir/bus.yaml:4:".
-        const std::string prefix = "dir/bus.yaml:" + std::to_string(c.line) + ":";
-        EXPECT_EQ(file.error.rfind(prefix, 0), 0U) << file.error;
-        EXPECT_NE(file.error.find(c.says), std::string::npos) << file.error;
+        for (const Head& head : heads) {
+            SCOPED_TRACE(head.name);
+            // Each failing case must report one error and also drop every instrument, including a
+            // complete entry before the faulty one.
+            const BusFile file = parseBusFile(head.text + c.body, "dir/bus.yaml");
+            ASSERT_FALSE(file.ok());
+            EXPECT_TRUE(file.instruments.empty());
+            // rfind(prefix, 0) == 0 is a starts-with test, so the file name and line must come
+            // first in the message, as "dir/bus.yaml:4:".
+            const std::string prefix = "dir/bus.yaml:" + std::to_string(c.line + head.shift) + ":";
+            EXPECT_EQ(file.error.rfind(prefix, 0), 0U) << file.error;
+            EXPECT_NE(file.error.find(c.says), std::string::npos) << file.error;
+        }
     }
 }
 
@@ -202,6 +319,8 @@
         "q.yaml");
     ASSERT_TRUE(file.ok()) << file.error;
     ASSERT_EQ(file.instruments.size(), 3U);
+    EXPECT_EQ(file.instruments[0].serial, "\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(file.instruments[1].serial, "1");
     EXPECT_EQ(file.instruments[1].model, "say \"hi\" \\");
     // Inside single quotes a doubled '' stands for one quote. A '#' inside quotes does not start a
     // comment.
@@ -227,6 +346,7 @@
         SCOPED_TRACE(c.name);
         const BusFile file = parseBusFile(c.text, "b.yaml");
         ASSERT_FALSE(file.ok());
+        EXPECT_TRUE(file.instruments.empty());
         EXPECT_EQ(file.error.rfind("b.yaml:" + std::to_string(c.line) + ":", 0), 0U) << file.error;
     }
 }
@@ -238,6 +358,23 @@
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error, "/nonexistent/folder/bus.yaml: cannot be opened: " +
                               std::string(std::strerror(ENOENT)));
+}
+
+TEST(BusFileRead, FolderIsAnErrorWithTheSystemsReason) {
+    const BusFile file = readBusFile("/");
+    ASSERT_FALSE(file.ok());
+    EXPECT_TRUE(file.instruments.empty());
+    EXPECT_EQ(file.error, "/: cannot be read: " + std::string(std::strerror(EISDIR)));
+}
+
+TEST(BusFileRead, PathBelowAFileIsAnErrorWithTheSystemsReason) {
+    // The demo bus is a file, so nothing can lie below it.
+    const std::filesystem::path below = std::filesystem::path(TARVEK_DEMO_BUS) / "bus.yaml";
+    const BusFile file = readBusFile(below);
+    ASSERT_FALSE(file.ok());
+    EXPECT_TRUE(file.instruments.empty());
+    EXPECT_EQ(file.error.rfind(below.string() + ": cannot be ", 0), 0U) << file.error;
+    EXPECT_NE(file.error.find(std::strerror(ENOTDIR)), std::string::npos) << file.error;
 }
 
 // Mangled copies of a valid file must give instruments or an error, never a crash or an
@@ -263,13 +400,28 @@
         for (int edits = 1 + static_cast<int>(next() % 4); edits > 0; --edits) {
             text[next() % text.size()] = alphabet[next() % alphabet.size()];
         }
-        const BusFile file = parseBusFile(text, "m.yaml");
-        if (!file.ok()) {
-            // An accepted text needs no check. A refused one must still begin its error with the
-            // file name.
-            EXPECT_EQ(file.error.rfind("m.yaml", 0), 0U) << file.error;
-        }
-    }
+        SCOPED_TRACE(text);
+        expectInstrumentsOrError(parseBusFile(text, "m.yaml"), "m.yaml");
+    }
+}
+
+// A text that stops anywhere gives instruments or an error as well. Each cut is a view into the
+// longer text, so a parser that read past the end of the view would find the rest of the file.
+TEST(BusFileParse, TextCutAnywhereGivesInstrumentsOrError) {
+    const std::string_view whole = FULL_FILE;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectInstrumentsOrError(parseBusFile(whole.substr(0, length), "cut.yaml"), "cut.yaml");
+    }
+    // Cut where the second entry begins, the text holds the first instrument alone.
+    const std::size_t second = whole.find("  - product: 0x0009");
+    ASSERT_NE(second, std::string_view::npos);
+    const BusFile both = parseBusFile(whole, "cut.yaml");
+    const BusFile first = parseBusFile(whole.substr(0, second), "cut.yaml");
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_EQ(both.instruments.size(), 2U);
+    ASSERT_EQ(first.instruments.size(), 1U);
+    expectSameInstrument(first.instruments[0], both.instruments[0]);
 }
 
 // The demo bus must stay readable and show what it promises: a carrier whose slots name
